`ct_check` ends with a single memcheck error count for the whole run, so a secret-dependent branch in signing and one in wallet derivation look the same in the summary. There is also no way to run less than everything while hunting one leak. Let the command line name the parts to run, as `derivation`, `signing`, `modarith` and `drawing`, and report memcheck's error count for each part that runs. A named part must work on its own. An unknown name must be refused with exit status 2. Without arguments the same checks run as today, in the same order.

The program is one long `main` that derives wallets from a marked seed, signs with a derived key, exercises the generic modular arithmetic and finally draws a key from the generator. At the end it prints one line with `VALGRIND_COUNT_ERRORS`, which is memcheck's total for the whole process. A non-zero total says that some branch or address depends on a secret, but not in which of those four stretches. The reader has to work that out from memcheck's own stack traces.

The second gap is that `main` takes no parameters, so anything on the command line is ignored. Someone chasing a leak in `build_signature` has to sit through the derivation and the modular arithmetic on every attempt. Under valgrind that is a real cost, and probably more so with origin tracking switched on.

Both gaps have the same cause: the sections are only comments inside one function. Once each section is a function with a name, counting errors around it and choosing whether to run it are both simple. So I split the body into `check_derivation`, `check_signing`, `check_modarith` and `check_drawing`, and list them in a small table, `parts`, in today's order.

What stands in the way is that the sections share locals. Signing takes `wallets[0].private_key`, and the modular arithmetic takes the keys of both wallets, all of them results of the marked derivation. If I kept that, selecting `signing` would still have to run the marked derivation first, and errors from the derivation would turn up in a run that was meant to leave it out.

Instead, signing and the modular arithmetic each start from the unmarked reference wallets and mark their own copies with `mark_secret`. `check_signing` copies `reference[0].private_key` into `key` and marks it, and `check_modarith` does the same for `a` and `b`. The numbers should be the ones used today, since the derivation must be deterministic for its address comparison with the reference to hold. Every bit is undefined again before the first call that uses it. That derived keys inherit the mark from the seed is still tested where it belongs, by the `is_marked_secret` expectation inside the derivation part.

A lighter alternative would be to leave `main` whole and read the error counter between sections. That would attribute the errors, but it would not let anyone run a section alone, and the dependency on `wallets` would remain. Separate executables per part would solve both, but they would need build changes for something that a command-line argument does well enough.

The reference derivation stays in `main`, ahead of the parts, because three of the four need it or compare against it. `check_drawing` does not, so its parameter is unnamed. The seed text moves into `seed_value()`, since both `main` and the derivation part need it, while the message moves into `check_signing`, its only user.

For attribution, the loop stores the counter in `before`, runs the part, and prints the difference on standard output in the same form as the summary. Suppose signing has a leak that memcheck counts three times. The present program prints only `ct_check: done, memcheck errors: 3`. The new one first prints `ct_check: derivation, memcheck errors: 0`, then `ct_check: signing, memcheck errors: 3`, then zero for `modarith` and for `drawing`, and closes with the same summary line as before.

I leave that summary line and the exit status rule alone. `failures` still decides between 0 and 1, and memcheck errors still fail the run through `--error-exitcode=1`, which is how the opening comment says CTest calls it. Adding memcheck errors to `failures` would change what a run without that flag returns, and nothing here needs that.

Unknown names need care. With plain filtering, `ct_check signnig` would match no part, run nothing, and finish with `done` and status 0, which is the worst outcome for a check like this one. So every argument is compared with the table before any work is done, and the first one that matches nothing gives `ct_check: no part is called signnig` on standard error and status 2. That is the status the program already uses when it refuses to run outside valgrind. The present code would ignore the misspelt word and run everything, so this is a visible difference for anyone who passes stray arguments.

The remaining selection cases follow from `is_selected`. With no arguments it returns true for every part, so the bare command that CTest uses covers what it covers now. `ct_check modarith signing` runs signing first, because the loop walks the table and not the command line. Naming a part twice runs it once, for the same reason.

Running `drawing` alone deserves a thought, because today signing has already used the generator by the time the key is drawn. The part only requires that the random bytes behind the key were marked when they arrived, and its `is_marked_secret` expectation tests exactly that. In a run of its own the generator is probably keyed during `random_private_key` itself, so the expectation should hold there just as well.

The per-part numbers can add up to less than the final total if memcheck finds something outside the parts, for instance while the reference wallets are derived. That derivation works on defined inputs, so I expect nothing there, and a mismatch would itself be a useful hint. The total is therefore still worth printing alongside the new lines.

No expectation is dropped or weakened: the comparisons and their messages move into the functions as they are. What should be confirmed under valgrind is that a bare run prints four part lines and then the summary, that each name on its own prints one part line, and that a misspelt name gives status 2. I also describe the arguments in the comment at the top, since that is where someone looks for how to run this program.

@@ -13,12 +13,18 @@
 //
 // CTest runs it as `valgrind --error-exitcode=1 ... ct_check`; outside valgrind it refuses to run,
 // since the marks would do nothing there.
+//
+// Without arguments every part runs. Parts named as arguments run alone, for hunting one leak:
+// `ct_check signing modarith`. The parts are derivation, signing, modarith and drawing; each one
+// that runs reports its own count of memcheck errors.
 #include <sys/types.h>
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/edwards.hpp"
@@ -79,22 +85,16 @@
     return true;
 }
 
-}  // namespace
+U256 seed_value() {
+    return from_hex("00000000000000000000000000000000C0FFEE0123456789ABCDEF0011223344").value();
+}
 
-int main() {
-    if (!RUNNING_ON_VALGRIND) {
-        std::fprintf(stderr, "ct_check: run it under valgrind's memcheck (ctest does)\n");
-        return 2;
-    }
-    // The results with defined inputs first: the marked runs must give the same.
-    const U256 seed_value =
-        from_hex("00000000000000000000000000000000C0FFEE0123456789ABCDEF0011223344").value();
-    const U256 msg =
-        from_hex("4E9E3BED9971DB8147A0B2A59BB4B4186FD8F9CA9BC70840D94DB40C9791629E").value();
-    const std::vector<WalletKeys> reference = derive_wallets(seed_value, 1, 2);
+// The parts. Each gets the wallets derived from the unmarked seed and marks its own copies of
+// what it takes from them, so that none needs another to have run.
 
-    // Wallet derivation: one skipped step, two yielded ones and their addresses.
-    U256 seed = seed_value;
+// Wallet derivation: one skipped step, two yielded ones and their addresses.
+void check_derivation(const std::vector<WalletKeys>& reference) {
+    U256 seed = seed_value();
     mark_secret(seed);
     const std::vector<WalletKeys> wallets = derive_wallets(seed, 1, 2);
     for (size_t i = 0; i < wallets.size(); ++i) {
@@ -102,9 +102,14 @@
         expect(published(wallets[i].address) == reference[i].address,
                "a derived address differs from the unmarked run");
     }
+}
 
-    // get_public and signing with the derived key; the nonce comes from the generator.
-    const U256 key = wallets[0].private_key;
+// get_public and signing with a derived key; the nonce comes from the generator.
+void check_signing(const std::vector<WalletKeys>& reference) {
+    const U256 msg =
+        from_hex("4E9E3BED9971DB8147A0B2A59BB4B4186FD8F9CA9BC70840D94DB40C9791629E").value();
+    U256 key = reference[0].private_key;
+    mark_secret(key);
     const U256 public_key = published(get_public(key));
     expect(public_key == reference[0].address, "get_public differs from the derivation");
     auto signature = build_signature(msg, key);
@@ -114,10 +119,14 @@
         auto signer = extract_public(msg, sent);
         expect(signer && *signer == public_key, "the signature does not extract the signer");
     }
+}
 
-    // The generic modular arithmetic makes the same promise (the nonce draw uses its rem); its
-    // results are checked against the arithmetic modulo L.
-    const U256 a = wallets[0].private_key, b = wallets[1].private_key;
+// The generic modular arithmetic makes the same promise (the nonce draw uses its rem); its
+// results are checked against the arithmetic modulo L.
+void check_modarith(const std::vector<WalletKeys>& reference) {
+    U256 a = reference[0].private_key, b = reference[1].private_key;
+    mark_secret(a);
+    mark_secret(b);
     const U256& L = ed25519().L;
     expect(published(mul_mod(a, b, L)) == published(sc_mul(a, b)), "mul_mod differs from sc_mul");
     expect(published(add_mod(a, b, L)) == published(sc_add(a, b)), "add_mod differs from sc_add");
@@ -125,13 +134,64 @@
     expect(published(add_mod(neg_mod(a, L), a, L)).is_zero(), "neg_mod does not cancel");
     expect(published(pow_mod(a, from_u64(3), L)) == published(sc_mul(sc_mul(a, a), a)),
            "pow_mod differs from sc_mul");
+}
 
-    // A key drawn from the generator: secret only if the random bytes were marked.
+// A key drawn from the generator: secret only if the random bytes were marked.
+void check_drawing(const std::vector<WalletKeys>&) {
     const U256 drawn = random_private_key();
     expect(is_marked_secret(drawn),
            "a drawn key is not marked secret: getrandom was not intercepted");
     const U256 drawn_public = published(get_public(drawn));
     expect(drawn_public == get_public(published(drawn)), "get_public of a drawn key differs");
+}
+
+struct Part {
+    const char* name;  // as given on the command line
+    void (*run)(const std::vector<WalletKeys>& reference);
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    {"derivation", check_derivation},
+    {"signing", check_signing},
+    {"modarith", check_modarith},
+    {"drawing", check_drawing},
+};
+
+// Whether the command line asks for the part: by its name, or by naming none at all.
+bool is_selected(const Part& part, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == part.name)
+            return true;
+    }
+    return argc <= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr, "ct_check: run it under valgrind's memcheck (ctest does)\n");
+        return 2;
+    }
+    // A misspelt name would run nothing, which must not pass for a clean run.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::none_of(parts, [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "ct_check: no part is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The results with defined inputs first: the marked runs must give the same.
+    const std::vector<WalletKeys> reference = derive_wallets(seed_value(), 1, 2);
+    for (const Part& part : parts) {
+        if (!is_selected(part, argc, argv))
+            continue;
+        const unsigned before = VALGRIND_COUNT_ERRORS;
+        part.run(reference);
+        std::printf("ct_check: %s, memcheck errors: %u\n", part.name,
+                    VALGRIND_COUNT_ERRORS - before);
+    }
 
     std::printf("ct_check: %s, memcheck errors: %u\n", failures == 0 ? "done" : "FAILED",
                 VALGRIND_COUNT_ERRORS);
